The rules that turn a DMA channel's registers into a transfer (unit size, count, aligned and masked addresses, steps) are spelled out separately for immediate, timed and sound transfers and for restoring a saved state. The loop stepping through the units is repeated too, once more for counting cycles.

The copies have already drifted: restoring a timed channel picks the step from the unmasked saved source, while the transfer itself masks it first, so the data latch can come from the wrong unit. State these rules once and make restore agree with the transfer. Transfer results, costs, messages and their order must stay as they are.

Four functions work out the same thing from a channel's registers. `run_immediate`, `run_timed` and `restore` each derive the unit size from bit 0x400 of `cnt_h`, and the first two then mask and align both addresses, read the count and compute the two steps. `run_sound` does the same with the word size written in as `~3u` and 4. Nothing ties these copies together, so a correction to one of them does not reach the others.

The stepping is repeated as well. `walk_cycles`, `run_immediate`, `run_timed` and `run_sound` all have a loop that does something with a unit and then adds a step to an address and masks it. `walk_cycles` counts the cost of the same units that the run functions move. If its stepping ever differed from theirs, the stolen cycles would describe a transfer that did not happen.

The drift is not only a risk, because `restore` already shows it. For a timed channel it takes `state_.dma_source[x]`, aligns it and passes that value to `unit_source_delta` without applying `source_mask(x)`. It masks only the final `last`. `run_timed` masks the same saved source first and asks for the step afterwards. `unit_source_delta` receives the address, and probably does so because a cartridge source always counts up, so the two functions can get different steps from the same saved value.

An example makes this concrete. Take channel 0 with `cnt_h` 0x9080, which is an enabled halfword transfer with timing 1 and a decrementing source, and a saved source of 0x0A000010. The console gives channel 0 a 27-bit source address, so `source_mask(0)` is probably 0x07FFFFFF. `run_timed` therefore goes on from 0x02000010 and steps by -2, which means that the unit before it was at 0x02000012.

The present `restore` sees 0x0A000010, which lies in the cartridge range, and gets a step of +2. It computes 0x0A00000E and masks that to 0x0200000E, so the latch is filled from a halfword on the wrong side of the saved position. With the shared rules the source becomes 0x02000010 before the step is chosen, the step is -2, and `last` is 0x02000012. That is the unit `run_timed` implies.

A channel that has run in this process stores a source that is already masked, so only a loaded state can hold such a value. The "IO_0" snapshot check documents a refusal for impossible timer prescaler values and mentions no such refusal for DMA addresses, so a state like this probably does get through. For every saved source that already fits the mask, `restore` gives the same latch as it does today.

`UnitWalk` already holds what a transfer needs: the start addresses, size, count, steps and masks. `walk_cycles` takes one, and the run functions build one just to pay for the transfer. I therefore build it first, in `channel_walk`, and let moving, costing and restoring all use that one value. A second structure would only add another description to keep in step.

`channel_walk` takes the source and destination as arguments, because the callers start from different places. An immediate transfer starts from `r.sad` and `r.dad`, a timed one from the saved addresses, and a sound one from the saved addresses unless they are zero. The `timed` flag is also an argument, since it changes what source control 3 means. `run_immediate` and `run_sound` keep passing false, while `run_timed` passes true.

For the loop I considered a member function of `DmaController`, but that needs a declaration in the class, and the class interface has no reason to change. A small template, `walk_units`, takes a visitor and does the stepping. The lambdas are written inside member functions, so they can still call `move_unit` and `read_unit`. It receives the `UnitWalk` by value, advances that copy and returns it, and this gives `run_timed` and `run_sound` the addresses to save afterwards.

Sound transfers need two exceptions. Their count is always 4 and their destination does not move, whatever the registers say, so `run_sound` overrides `count` and `dest_step` after `channel_walk` has filled them. The check on `kSoundFifoControl` already requires bit 0x400, so the size comes out as 4 and the alignment equals the present `~3u`. It also keeps writing with `write32` directly instead of going through `move_unit`, because switching would change more than the duplicated code.

The order of effects has to survive. `run_immediate` adds the cost after the units have moved, whereas `run_timed` and `run_sound` add it before. A transfer can write I/O registers, possibly including the ones that set wait states, so moving the `walk_cycles` call could change the cost. I leave each call on its present side of the loop. The position of `publish_latch` and of the run and unit counters stays the same for the same reason.

An ordinary transfer shows that nothing else moves. Take an immediate word transfer on channel 3 with source 0x02000001, destination 0x03000002, a count of 3 and both addresses incrementing. Today `src0` is 0x02000000 and `dst0` is 0x03000000, and the loop visits offsets 0, 4 and 8. With `channel_walk` the start addresses are the same, `walk_units` visits the same three pairs, and `walk_cycles` receives the same field values as before. The watch message still prints the aligned start, the unit index and the count in the same format.

The arithmetic in `restore` needs some care. For an immediate channel the last unit is the start plus the step times `count - 1`, computed in 32-bit unsigned arithmetic so that a negative step wraps correctly. I convert `source_step` once and keep that form. For a timed channel the last unit is one step behind the saved source. Both results still pass through the source mask before `reads_latch` decides whether there is memory to read.

A test should restore the channel 0 state from the example, with a nonzero `dma_runs` entry and different halfwords at 0x0200000E and 0x02000012, and expect `data_latch(0)` to hold the second one in both halves. It is also worth pinning a timed transfer whose source decrements, checking `dma_source` and `dma_dest` after it ends, and a sound transfer that leaves its destination unchanged. The timers start the sound transfers of channels 1 and 2 through `run_sound`, so the latter covers the path that games use most.

@@ -98,6 +98,30 @@
     std::int32_t source_step, dest_step;
     std::uint32_t source_mask, dest_mask;
 };
+
+// Channel `x`'s transfer as its registers describe it, starting at `source`
+// and `destination` once these are masked and aligned; `timed` makes source
+// control 3 fixed.
+UnitWalk channel_walk(std::uint32_t x, const ChannelRegs& r, std::uint32_t source, std::uint32_t destination,
+                      bool timed) {
+    const std::uint8_t size = (r.cnt_h & 0x400) ? 4 : 2;
+    const std::uint32_t src = source & source_mask(x) & ~(size - 1u);
+    const std::uint32_t dst = destination & dest_mask(x) & ~(size - 1u);
+    return {src, dst, size, unit_count(x, r.cnt_l), unit_source_delta(src, r.cnt_h, size, timed),
+            dest_delta(r.cnt_h, size), source_mask(x), dest_mask(x)};
+}
+
+// Calls visit(k, source, destination) for each unit in order. The walk
+// returned stands at the addresses after the last unit.
+template <typename Visit>
+UnitWalk walk_units(UnitWalk w, Visit visit) {
+    for (std::uint32_t k = 0; k < w.count; ++k) {
+        visit(k, w.source, w.destination);
+        w.source = (w.source + static_cast<std::uint32_t>(w.source_step)) & w.source_mask;
+        w.destination = (w.destination + static_cast<std::uint32_t>(w.dest_step)) & w.dest_mask;
+    }
+    return w;
+}
 
 bool stays_in_block(std::uint32_t first, std::int32_t step, std::uint32_t count) {
     const std::int64_t last = std::int64_t{first} + std::int64_t{step} * (count - 1);
@@ -127,13 +151,11 @@
                (w.count - 1) * (bus.access_cycles(w.source, size, true) + bus.access_cycles(w.destination, size, true));
     }
     CartCounter cart;
-    std::uint32_t total = 2, src = w.source, dst = w.destination;
-    for (std::uint32_t k = 0; k < w.count; ++k) {
+    std::uint32_t total = 2;
+    walk_units(w, [&](std::uint32_t k, std::uint32_t src, std::uint32_t dst) {
         total += access_cost(bus, cart, src, size, k != 0);
         total += access_cost(bus, cart, dst, size, k != 0);
-        src = (src + static_cast<std::uint32_t>(w.source_step)) & w.source_mask;
-        dst = (dst + static_cast<std::uint32_t>(w.dest_step)) & w.dest_mask;
-    }
+    });
     return total;
 }
 
@@ -273,21 +295,13 @@
         // transfer. Latched and unmapped sources leave it clear.
         latch_[x] = 0;
         if (!bus || state_.dma_runs[x] == 0) continue;
-        const std::uint32_t size = (r.cnt_h & 0x400) ? 4 : 2;
         const bool timed = ((r.cnt_h >> 12) & 3) != 0;
-        std::uint32_t last;
-        if (timed) {
-            const std::uint32_t at = state_.dma_source[x] & ~(size - 1);
-            last = at - static_cast<std::uint32_t>(unit_source_delta(at, r.cnt_h, size, true));
-        } else {
-            const std::uint32_t src0 = r.sad & source_mask(x) & ~(size - 1);
-            const std::uint32_t steps = unit_count(x, r.cnt_l) - 1;
-            last = src0 + static_cast<std::uint32_t>(unit_source_delta(src0, r.cnt_h, size, false)) * steps;
-        }
-        last &= source_mask(x);
+        const UnitWalk w = channel_walk(x, r, timed ? state_.dma_source[x] : r.sad, r.dad, timed);
+        const std::uint32_t step = static_cast<std::uint32_t>(w.source_step);
+        const std::uint32_t last = (timed ? w.source - step : w.source + step * (w.count - 1)) & w.source_mask;
         if (reads_latch(last)) continue;
-        const std::uint32_t v = size == 4 ? bus->peek32(last) : bus->peek16(last);
-        latch_[x] = size == 4 ? v : v * 0x10001u;
+        const std::uint32_t v = w.size == 4 ? bus->peek32(last) : bus->peek16(last);
+        latch_[x] = w.size == 4 ? v : v * 0x10001u;
     }
 }
 
@@ -304,32 +318,23 @@
     armv4t::Bus* const dma_bus = bus_;
     if (!dma_bus || x > 3) return;
     const ChannelRegs r = channel_regs(image_, x);
-    const std::uint32_t size = (r.cnt_h & 0x400) ? 4 : 2;
-    const std::uint32_t smask = source_mask(x), dmask = dest_mask(x);
-    const std::uint32_t src0 = r.sad & smask & ~(size - 1);
-    const std::uint32_t dst0 = r.dad & dmask & ~(size - 1);
-    const std::uint32_t count = unit_count(x, r.cnt_l);
+    const UnitWalk w = channel_walk(x, r, r.sad, r.dad, false);
+    const std::uint32_t size = w.size, count = w.count;
 
     state_.dma_runs[x] += 1;
     state_.dma_units[x] += count;
-    if (x == 3) eeprom_learn(dst0, count);
-
-    const std::int32_t ds = unit_source_delta(src0, r.cnt_h, size, false);
-    const std::int32_t dd = dest_delta(r.cnt_h, size);
-    std::uint32_t src = src0, dst = dst0;
+    if (x == 3) eeprom_learn(w.destination, count);
+
     CartCounter cart;
-    for (std::uint32_t k = 0; k < count; ++k) {
+    walk_units(w, [&](std::uint32_t k, std::uint32_t src, std::uint32_t dst) {
         move_unit(*dma_bus, cart, x, src, dst, size);
         if (watch_valid_ && dst == watch_address_)
             quenlo::log::message(
                 Module::dma_watch,
                 "ch=%d dad=0x%08X (hit 0x%08X) src=0x%08X val=0x%08X size=%u word=%u/%u cnt_h=0x%04X\n",
-                static_cast<int>(x), dst0, dst, src, bus_unit(*dma_bus, dst, size), size, k, count, r.cnt_h);
-        src = (src + static_cast<std::uint32_t>(ds)) & smask;
-        dst = (dst + static_cast<std::uint32_t>(dd)) & dmask;
-    }
-    pending_cycles_ +=
-        walk_cycles(*dma_bus, {src0, dst0, static_cast<std::uint8_t>(size), count, ds, dd, smask, dmask});
+                static_cast<int>(x), w.destination, dst, src, bus_unit(*dma_bus, dst, size), size, k, count, r.cnt_h);
+    });
+    pending_cycles_ += walk_cycles(*dma_bus, w);
     publish_latch(x);
 
     // Repeat only re-arms timed channels: an immediate transfer always ends
@@ -348,41 +353,32 @@
         const ChannelRegs r = channel_regs(image_, x);
         if (!(r.cnt_h & 0x8000) || ((r.cnt_h >> 12) & 3) != timing) continue;
         if (busy_ & (1u << x)) continue;
-        const std::uint32_t size = (r.cnt_h & 0x400) ? 4 : 2;
-        const std::uint32_t count = unit_count(x, r.cnt_l);
-        const std::uint32_t smask = source_mask(x), dmask = dest_mask(x);
-        const std::uint32_t src0 = state_.dma_source[x] & smask & ~(size - 1);
-        const std::uint32_t dst0 = state_.dma_dest[x] & dmask & ~(size - 1);
-        if (x == 3) eeprom_learn(dst0, count);
-        const std::int32_t ds = unit_source_delta(src0, r.cnt_h, size, true);
-        const std::int32_t dd = dest_delta(r.cnt_h, size);
-        const std::uint32_t cost =
-            walk_cycles(*dma_bus, {src0, dst0, static_cast<std::uint8_t>(size), count, ds, dd, smask, dmask});
+        const UnitWalk w = channel_walk(x, r, state_.dma_source[x], state_.dma_dest[x], true);
+        const std::uint32_t size = w.size, count = w.count;
+        if (x == 3) eeprom_learn(w.destination, count);
+        const std::uint32_t cost = walk_cycles(*dma_bus, w);
         pending_cycles_ += cost;
         busy_for_[x] = cost;
         if (cost != 0) started_ |= static_cast<std::uint8_t>(1u << x);
-        std::uint32_t src = src0, dst = dst0;
         CartCounter cart;
-        for (std::uint32_t k = 0; k < count; ++k) {
+        const UnitWalk end = walk_units(w, [&](std::uint32_t k, std::uint32_t src, std::uint32_t dst) {
             move_unit(*dma_bus, cart, x, src, dst, size);
             if (watch_valid_ && dst == watch_address_)
                 quenlo::log::message(Module::dma_watch_timed,
                                      "mode=%d ch=%d dad=0x%08X src=0x%08X val=0x%08X size=%u word=%u/%u cnt_h=0x%04X\n",
                                      static_cast<int>(timing), static_cast<int>(x), dst, src,
                                      bus_unit(*dma_bus, dst, size), size, k, count, r.cnt_h);
-            src = (src + static_cast<std::uint32_t>(ds)) & smask;
-            dst = (dst + static_cast<std::uint32_t>(dd)) & dmask;
-        }
+        });
         publish_latch(x);
         state_.dma_runs[x] += 1;
         state_.dma_units[x] += count;
-        state_.dma_source[x] = src;
+        state_.dma_source[x] = end.source;
 
         const std::uint32_t control_at = channel_base(x) + 10;
         if (r.cnt_h & 0x200) {
-            state_.dma_dest[x] = ((r.cnt_h >> 5) & 3) == kIncrementReload ? (r.dad & dmask) : dst;
+            state_.dma_dest[x] = ((r.cnt_h >> 5) & 3) == kIncrementReload ? (r.dad & w.dest_mask) : end.destination;
         } else {
-            state_.dma_dest[x] = dst;
+            state_.dma_dest[x] = end.destination;
             image_.store16(control_at, static_cast<std::uint16_t>(image_.load16(control_at) & 0x7FFF));
         }
         if (r.cnt_h & 0x4000) image_.raise_irq(static_cast<std::uint16_t>(kIrqDma0 << x));
@@ -395,26 +391,24 @@
     const ChannelRegs r = channel_regs(image_, x);
     constexpr std::uint32_t kSoundFifoControl = 0x8000 | 0x2000 | 0x1000 | 0x0400;
     if ((r.cnt_h & kSoundFifoControl) != kSoundFifoControl) return;
-    const std::uint32_t smask = source_mask(x);
-    const std::uint32_t src0 = (state_.dma_source[x] ? state_.dma_source[x] : r.sad) & smask & ~3u;
-    const std::uint32_t dst = (state_.dma_dest[x] ? state_.dma_dest[x] : r.dad) & dest_mask(x) & ~3u;
+    UnitWalk w = channel_walk(x, r, state_.dma_source[x] ? state_.dma_source[x] : r.sad,
+                              state_.dma_dest[x] ? state_.dma_dest[x] : r.dad, false);
+    // Four words whatever the count says, and the FIFO address stays put
+    // whatever the destination control says.
+    w.count = 4;
+    w.dest_step = 0;
 
     state_.dma_runs[x] += 1;
     state_.dma_units[x] += 4;
-    // The FIFO address stays put whatever the destination control says.
-    const std::int32_t ds = unit_source_delta(src0, r.cnt_h, 4, false);
-    pending_cycles_ += walk_cycles(*dma_bus, {src0, dst, 4, 4, ds, 0, smask, dest_mask(x)});
-    std::uint32_t src = src0;
+    pending_cycles_ += walk_cycles(*dma_bus, w);
     CartCounter cart;
-    for (int k = 0; k < 4; ++k) {
-        std::uint32_t from = src;
+    const UnitWalk end = walk_units(w, [&](std::uint32_t, std::uint32_t from, std::uint32_t dst) {
         if (in_cartridge(from)) cart.access(from, 4);
         dma_bus->write32(dst, read_unit(*dma_bus, x, from, dst, 4));
-        src = (src + static_cast<std::uint32_t>(ds)) & smask;
-    }
+    });
     publish_latch(x);
-    state_.dma_source[x] = src;
-    state_.dma_dest[x] = dst;
+    state_.dma_source[x] = end.source;
+    state_.dma_dest[x] = end.destination;
     if (r.cnt_h & 0x4000) image_.raise_irq(static_cast<std::uint16_t>(kIrqDma0 << x));
 }
 
